DrawThumbnailLayout works out its grid, picture cells and sunken edge by adjusting rectangle sides one at a time, so each margin value is repeated four times. State each margin adjustment once per rectangle, so spacing is easy to read and change safely. The drawn preview must stay identical.

DrawThumbnailLayout does its rectangle arithmetic by hand. The grid starts as a box of width by height, and four statements then move its sides inwards by 4. Each picture cell starts with a right and bottom of 0, gets its real right and bottom from two more statements, and is then narrowed by 2 in another four. The edge repeats the 4 in all four constructor arguments. Nothing is wrong in the result, but changing one margin means changing four numbers consistently, and a wrong sign on one side would only show as a slightly lopsided drawing.

CRect already has what this needs: a constructor from a corner and a size, plus DeflateRect and InflateRect, which move all four sides. I use those instead of adding a local inset helper, because such a helper would only duplicate CRect. The cell's corner gets its own CPoint, which keeps the column and row arithmetic readable and means the cell never exists with a placeholder right and bottom. I leave 4 and 2 as literals, since each call now states its margin once for that rectangle.

Take a box at 0, 0 with width 240 and height 180. The present lines give a grid of (4, 4, 236, 176), and DeflateRect(4, 4) on (0, 0, 240, 180) gives the same. With cellWidth 77 and cellHeight 57, the first cell is (4, 61, 81, 118) before its margin and (6, 63, 79, 116) after it, both today and with DeflateRect(2, 2). If the grid then ends at 235 and 175, the edge is (0, 0, 239, 179) either way.

The case to watch is a tiny cell. With cellWidth 3, the present subtraction leaves a Width() of -1. DeflateRect neither clamps nor swaps sides, so it also leaves -1, and the code that reads w and h receives the same values. The tests already draw this layout into a 240 by 180 box. A useful check pins the exact rectangles of the first mark and the edge, because those depend on both margins.

@@ -170,11 +170,8 @@
     // past its edge.
     width = std::max(width, 20);
     height = std::max(height, 20);
-    CRect grid(box.left, box.top, box.left + width, box.top + height);
-    grid.left += 4;
-    grid.top += 4;
-    grid.right -= 4;
-    grid.bottom -= 4;
+    CRect grid(box.TopLeft(), CSize(width, height));
+    grid.DeflateRect(4, 4);
     const int cellWidth = std::max(grid.Width() / columns, 0);
     const int cellHeight = std::max(grid.Height() / lines, 0);
     // The grid shrinks to whole cells, so the outer lines meet the last cell and no division
@@ -200,14 +197,10 @@
         // get no mark.
         const int marks = std::min(rows * columns, count);
         for (int i = 0; i < marks; ++i) {
-            CRect cell(grid.left + (i % columns) * cellWidth, grid.top + (1 + i / columns) * cellHeight, 0,
-                       0);
-            cell.right = cell.left + cellWidth;
-            cell.bottom = cell.top + cellHeight;
-            cell.left += 2;
-            cell.top += 2;
-            cell.right -= 2;
-            cell.bottom -= 2;
+            const CPoint corner(grid.left + (i % columns) * cellWidth,
+                                grid.top + (1 + i / columns) * cellHeight);
+            CRect cell(corner, CSize(cellWidth, cellHeight));
+            cell.DeflateRect(2, 2);
             int w = cell.Width();
             int h = cell.Height();
             // Fits the largest 4:3 mark into the cell. A cell of 96 by 71 is too wide, since 288
@@ -229,7 +222,8 @@
             dc.FillRect(CRect(left, top, left + w, top + h), RGB(255, 255, 0));
         }
     }
-    const CRect edge(grid.left - 4, grid.top - 4, grid.right + 4, grid.bottom + 4);
+    CRect edge = grid;
+    edge.InflateRect(4, 4);
     dc.Draw3dRect(edge, RGB(128, 128, 128), RGB(255, 255, 255));
 }
 
